The control-list tests check records mostly through the toolkit's own readers, and the helper that walks a finished list says nothing when a list has no terminator or has bytes after it. A mistake shared by the writing and reading side would therefore pass. Please make the tests pin the packed format itself: the exact bytes of a label, what the basic emitters store and count, an address in the last counted bytes of a full buffer, short captions stored whole, and repeated appending. A list that is walked should also be checked for being well formed.

The helper `Records` is the way these tests look at a finished list. It reads a header with `ReadControlHeader`, stores it, stops at `ckend` and otherwise follows `h.next`. It is careful not to read past the end of the list, but it reports nothing about what it found. If the walk runs out of bytes before it meets a terminator, the caller gets a shorter vector and no failure from the helper itself.

The opposite fault is just as quiet. Suppose `listsize` is 60, but the record at offset 20 is already the terminator. The present loop pushes two headers, breaks and returns them, and the 20 bytes behind the terminator go unnoticed. With the new checks the position after the terminator is 40 while `end` is 60, so the comparison of `p` with `end` fails and shows both addresses.

The fix belongs in the helper and not in each test, because each caller relies on the same facts. Data starts `controlheadersize` bytes after the header, `next` is `data` plus `length`, and the list cursor is left at the data. The header documents all of these. I check them for each record, with the record's index in the message, and after the loop I check that the walk stopped exactly at `end` and on a `ckend` record.

For the final position to mean anything, `p` has to move on before the loop breaks, so the assignment comes before the test for `ckend`. The terminator has no data, so its `next` is simply the end of the list. The vector the helper returns is the same as before for a well-formed list. I use `EXPECT` macros there, since the `ASSERT` macros need a function that returns void.

Well-formedness alone does not fix the format. The header documents a record as kind, data length, four int32 coordinates and a uint16 of flags, little-endian and unaligned. A check that goes through `ReadControlHeader` cannot tell whether the writer and the reader have swapped two fields in the same way. Only a comparison with literal bytes can, so one test spells them out.

A label is the best record for that, because it has a negative coordinate, a flag, a colour and a string. For `AddLabel(10, -20, "Size:", 0x123456, 1)` the top becomes EC FF FF FF and the bottom, -6, becomes FA FF FF FF. The colour is stored as 56 34 12 00, and a length byte of 5 stands before the characters. That is 20 header bytes and 10 data bytes, so the finished list is 50 bytes with its terminator.

The basic emitters deserve a test of their own, without a builder around them. I emit a byte, a word, a long, a pair of longs, a single, two addresses, a rectangle and two strings, one of them empty, and then read them back from `controlbuffer`. By the documented sizes this sequence counts 49 bytes and stores 57, the difference being 4 bytes for each of the two addresses. At the end the cursor must stand at `controlbuffer + controlbytes`, which catches a reader that takes too much or too little even when each single value looks right.

The accounting rule is most delicate at the limit. `controlfill` counts an address as 4 bytes while 8 are stored, so an address must still fit when 4 counted bytes are left, although the stored bytes then exceed 32768. An implementation that compared the stored size with the limit would refuse it, and one that reserved only 32768 bytes would write past its buffer.

To reach that point I add 1638 separators of 20 bytes, which make 32760, and one long, which makes 32764. `EmitPointer` then brings `controlfill` to exactly 32768 and `controlbytes` to 32772, and reading the last 8 bytes must give the address back whole. A second address has no room left, so it has to produce error 79 once and leave both counters where they are.

The test for the small option list compares `controlfill` and `controlbytes` with 28 and 36, but it does not look at the record's own length byte. The documentation says that byte holds the bytes actually stored, so it has to be 16 and not 8. I read the header straight from the build buffer and also require that `next` meets the end of the stored bytes. I leave the order of the two addresses in that record alone, because what matters here is their size.

Captions need an uncut counterpart to the cut ones. A proc button with "OK" must hold 8 + 1 + 2 = 11 data bytes, and an arg button with "Go" must hold 8 + 1 + 2 + 8 = 19. Reading each record in full must end at its `next`. A hint of 254 characters is the longest that fits, because its length byte makes 255, so it marks the boundary from the inside.

I also compare the stored procedure addresses with the pointers given to the builders. That needs a `reinterpret_cast` from a function pointer to `const void*`, which is conditionally supported in C++, but storing procedures as 8-byte addresses in a list already depends on the same conversion. Keeping the lambdas in `tcontrolproc` and `targproc` variables gives me a value to compare with.

Appending is worth repeating on a list that already has content. A label gives a list of 50 bytes, an appended separator makes it 70, and an appended option list with its 16 stored data bytes makes it 106. The first 50 bytes before the last append, that is the label and the separator, must be identical afterwards. I copy them into a vector first, because the window's list may well be reallocated and the old pointers would then dangle. A plain `memcmp` is enough for the comparison.

The remaining adjustments follow from this. The composite test collects the kinds of its records by hand, and the append test needs the same vector, so a small function serves both and the expected sequence stays as it is. The tab test checks only `hastabs`, so I let it walk its list too and confirm that the first record is a `cktab`. No existing check is dropped. The one thing that rests on the documentation rather than on a neighbouring check is that `EmitRect` stores its four numbers plainly in the order of its parameters.

@@ -1,5 +1,6 @@
 // The control-list builder: record layout, the coordinate rule, the build
-// buffer's limit and accounting, appending, keys and composite builders.
+// buffer's limit and accounting, the stored bytes and their readers,
+// appending, keys and composite builders.
 #include "toolkit/controls.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,25 @@
   // ends the walk instead of running past the end.
   while (p + controlheadersize <= end) {
     const tcontrolheader h = ReadControlHeader(p);
+    EXPECT_EQ(h.data, p + controlheadersize) << "record " << out.size();
+    EXPECT_EQ(ListCursor(), h.data) << "record " << out.size();
+    EXPECT_EQ(h.next, h.data + h.length) << "record " << out.size();
     out.push_back(h);
+    p = h.next;
     if (h.kind == ckend) break;
-    p = h.next;
   }
+  // A missing terminator and bytes left over behind it are both faults of the list, whatever the
+  // calling test looks at.
+  EXPECT_EQ(p, end) << "the records fill the list exactly";
+  EXPECT_TRUE(!out.empty() && out.back().kind == ckend) << "the terminator comes last";
   return out;
+}
+
+// The kinds of the records in list order, the terminator included.
+std::vector<int32_t> Kinds(const std::vector<tcontrolheader>& records) {
+  std::vector<int32_t> kinds;
+  for (const auto& h : records) kinds.push_back(h.kind);
+  return kinds;
 }
 
 int32_t NewWindow() { return OpenWindow(100, 100, 500, 400, "Dialog", 0); }
@@ -44,6 +59,63 @@
   ASSERT_EQ(windows[w].listsize, 20);
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(windows[w].list[i], 0) << i;
   EXPECT_EQ(controlbuffer, nullptr) << "the build buffer is released";
+}
+
+// Builder and reader could agree on a wrong layout, so one record is compared with the documented
+// bytes themselves: little-endian numbers, packed without any padding.
+TEST_F(ControlList, LabelBytesFollowTheDocumentedLayout) {
+  const int32_t w = NewWindow();
+  BeginControls();
+  AddLabel(10, -20, "Size:", 0x123456, 1);
+  EndControls(w);
+  // clang-format off
+  const uint8_t expected[] = {
+      cklabel, 10,                  // kind, data length
+      10, 0, 0, 0,                  // x1
+      0xEC, 0xFF, 0xFF, 0xFF,       // y1 = -20
+      0, 0, 0, 0,                   // x2
+      0xFA, 0xFF, 0xFF, 0xFF,       // y2 = -6
+      1, 0,                         // flags
+      0x56, 0x34, 0x12, 0x00,       // colour
+      5, 'S', 'i', 'z', 'e', ':'};  // length byte and characters
+  // clang-format on
+  const int32_t size = sizeof(expected);
+  ASSERT_EQ(windows[w].listsize, size + controlheadersize) << "the label and the terminator";
+  for (int32_t i = 0; i < size; ++i) EXPECT_EQ(windows[w].list[i], expected[i]) << "byte " << i;
+}
+
+// The emitters without a builder around them. Nothing is aligned: after the single byte every
+// number starts at an odd offset.
+TEST_F(ControlList, ReadersTakeBackWhatTheEmittersStored) {
+  static int32_t var = 0;
+  BeginControls();
+  EmitByte(200);
+  EmitWord(0xBEEF);
+  EmitLong(-123456789);
+  EmitLongPair(-7, 8);
+  EmitSingle(-0.1f);
+  EmitPointer(&var);
+  EmitPointer(nullptr);
+  EmitRect(1, -2, 30003, -40004);
+  EmitString("");
+  EmitString("Size");
+  // 1 + 2 + 4 + 8 + 4, two addresses, 16 for the rectangle, then 1 and 5 for the strings.
+  EXPECT_EQ(controlfill, 19 + 2 * countedpointersize + 16 + 1 + 5);
+  EXPECT_EQ(controlbytes, 19 + 2 * listpointersize + 16 + 1 + 5);
+  SetListCursor(controlbuffer);
+  EXPECT_EQ(ReadListByte(), 200);
+  EXPECT_EQ(ReadListWord(), 0xBEEF);
+  EXPECT_EQ(ReadListLong(), -123456789);
+  EXPECT_EQ(ReadListLong(), -7);
+  EXPECT_EQ(ReadListLong(), 8);
+  EXPECT_EQ(ReadListSingle(), -0.1f);
+  EXPECT_EQ(ReadListPointer(), &var);
+  EXPECT_EQ(ReadListPointer(), nullptr);
+  for (int32_t v : {1, -2, 30003, -40004}) EXPECT_EQ(ReadListLong(), v);
+  EXPECT_EQ(ReadListString(), "");
+  EXPECT_EQ(ReadListString(), "Size");
+  EXPECT_EQ(ListCursor(), controlbuffer + controlbytes) << "all that was stored is read";
+  EndControls(0);
 }
 
 TEST_F(ControlList, RecordsArePackedHeadersWithTheirData) {
@@ -131,6 +203,26 @@
   EndControls(0);
 }
 
+// With 4 counted bytes left an address still fits, although its 8 stored bytes lead past 32768.
+TEST_F(ControlList, AddressFitsInTheLastFourCountedBytes) {
+  static int32_t var = 0;
+  BeginControls();
+  for (int32_t i = 0; i < 1638; ++i) AddSeparator(0, 10, i);
+  EmitLong(1);
+  EXPECT_EQ(controlfill, controlbuffersize - countedpointersize);
+  EmitPointer(&var);
+  EXPECT_TRUE(runtimeerrors.empty());
+  EXPECT_EQ(controlfill, controlbuffersize);
+  EXPECT_EQ(controlbytes, controlbuffersize + 4);
+  SetListCursor(controlbuffer + controlbytes - listpointersize);
+  EXPECT_EQ(ReadListPointer(), &var) << "stored whole, not cut at the limit";
+  EmitPointer(&var);
+  EXPECT_EQ(runtimeerrors, std::vector<int32_t>{79});
+  EXPECT_EQ(controlfill, controlbuffersize);
+  EXPECT_EQ(controlbytes, controlbuffersize + 4);
+  EndControls(0);
+}
+
 // The limit is checked on `controlfill`, which counts an address as 4 bytes, while `controlbytes`
 // tells what is really stored. Two addresses therefore give 28 counted but 36 stored bytes.
 TEST_F(ControlList, AddressesAreCountedAsFourBytes) {
@@ -139,6 +231,11 @@
   AddOptionList(0, 0, 10, 10, nullptr, &var);
   EXPECT_EQ(controlfill, 20 + 4 + 4) << "counted as the documented record";
   EXPECT_EQ(controlbytes, 20 + 8 + 8) << "stored with full addresses";
+  // The length byte must give the stored size, or a reader would land inside the second address.
+  const tcontrolheader h = ReadControlHeader(controlbuffer);
+  EXPECT_EQ(h.kind, ckoptionlist);
+  EXPECT_EQ(h.length, 2 * listpointersize);
+  EXPECT_EQ(h.next, controlbuffer + controlbytes);
   EndControls(0);
 }
 
@@ -173,6 +270,37 @@
   EXPECT_EQ(ReadListString().size(), 254u);
 }
 
+// Captions that fit are stored whole, and the data length covers exactly what is read back. A hint
+// of 254 characters is the longest that fits, because its length byte makes 255.
+TEST_F(ControlList, ShortCaptionsAreStoredWhole) {
+  const int32_t w = NewWindow();
+  const tcontrolproc proc = [] {};
+  const targproc argproc = [](int32_t, int32_t) {};
+  const std::string hint(254, 'h');
+  BeginControls();
+  AddProcButton(0, 0, 10, 10, "OK", proc, controldisabled);
+  AddArgButton(0, 0, 10, 10, "Go", argproc, -5, 6, 0);
+  AddHint(0, 0, 10, 10, hint);
+  EndControls(w);
+  const auto r = Records(w);
+  ASSERT_EQ(Kinds(r), (std::vector<int32_t>{ckprocbutton, ckargbutton, ckhint, ckend}));
+  EXPECT_EQ(r[0].length, 8 + 1 + 2);
+  EXPECT_EQ(r[0].flags, controldisabled);
+  SetListCursor(r[0].data);
+  EXPECT_EQ(ReadListPointer(), reinterpret_cast<const void*>(proc));
+  EXPECT_EQ(ReadListString(), "OK");
+  EXPECT_EQ(r[1].length, 8 + 1 + 2 + 4 + 4);
+  SetListCursor(r[1].data);
+  EXPECT_EQ(ReadListPointer(), reinterpret_cast<const void*>(argproc));
+  EXPECT_EQ(ReadListString(), "Go");
+  EXPECT_EQ(ReadListLong(), -5);
+  EXPECT_EQ(ReadListLong(), 6);
+  EXPECT_EQ(ListCursor(), r[1].next);
+  EXPECT_EQ(r[2].length, 255);
+  SetListCursor(r[2].data);
+  EXPECT_EQ(ReadListString(), hint);
+}
+
 // The window first gets an empty list of 20 bytes. The added separator overwrites that terminator
 // and the added list brings its own, so three records make 60 bytes and not 80.
 TEST_F(ControlList, AppendControlsJoinsOverTheOldTerminator) {
@@ -190,6 +318,30 @@
   EXPECT_EQ(r[1].kind, ckpopclip);
   EXPECT_EQ(r[2].kind, ckend);
   EXPECT_EQ(r[2].data, windows[w].list + 60);
+}
+
+TEST_F(ControlList, AppendingAgainKeepsTheEarlierRecords) {
+  const int32_t w = NewWindow();
+  static int32_t value = 0;
+  BeginControls();
+  AddLabel(10, -20, "Size:", 0x123456, 1);
+  EndControls(w);
+  EXPECT_EQ(windows[w].listsize, 30 + 20);
+  BeginControls();
+  AddSeparator(0, 10, 5);
+  AppendControls(w);
+  ASSERT_EQ(windows[w].listsize, 30 + 20 + 20);
+  // A copy, since the window's list may move when it grows: the label and the separator, without
+  // the terminator that the next append writes over.
+  const std::vector<uint8_t> kept(windows[w].list, windows[w].list + 50);
+  BeginControls();
+  AddOptionList(0, 0, 10, 10, nullptr, &value);
+  AppendControls(w);
+  // The appended record counts with its stored size, two addresses of 8 bytes.
+  ASSERT_EQ(windows[w].listsize, 50 + 36 + 20);
+  EXPECT_EQ(std::memcmp(windows[w].list, kept.data(), kept.size()), 0);
+  EXPECT_EQ(Kinds(Records(w)),
+            (std::vector<int32_t>{cklabel, ckseparator, ckoptionlist, ckend}));
 }
 
 TEST_F(ControlList, SeventeenthWindowKeyIsIgnored) {
@@ -223,9 +375,7 @@
   AddToggleButton(1, 2, 3, 4, "T", "tip", &on, 0);
   EndControls(w);
   const auto r = Records(w);
-  std::vector<int32_t> kinds;
-  for (const auto& h : r) kinds.push_back(h.kind);
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(Kinds(r),
             (std::vector<int32_t>{ckcheckbox, ckeditfield, ckcursorarea, ckeditfield, cktextview,
                                   ckscrollbar, ckscrollpane, ckexpander, ckendscrollpane,
                                   ckscrollbar, cktogglebutton, ckhint, ckend}));
@@ -253,6 +403,9 @@
   AddTab("One", &page);
   EndControls(w);
   EXPECT_EQ(windows[w].hastabs, 1);
+  const auto r = Records(w);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].kind, cktab);
 }
 
 }  // namespace
